The fuzz target never exercises payload extraction. It feeds arbitrary bytes through checking, signature and report code, but the code that hands out an image's payload as the file streams past gets no input from it. A payload that loses a byte, includes padding, or depends on how the file was split would go unnoticed. Please cover extraction too, fed in one piece and in two: its report should match the plain check's, and an intact file should yield exactly the payload its header describes. The JSON report that names where a payload was written should also be checked.

The target builds an `ImageReport` from the whole file and another, `again`, from the same bytes split at `cut`, and it traps when their JSON differs. That covers `ImageCheck`. `PayloadExtractor` wraps an `ImageCheck` and adds its own buffering: it holds the start of the file until the format is known, then releases what it held and streams the rest. This target calls none of that buffering, although it is where a split between pieces is most likely to cause trouble.

The only existing trap on an intact report here rejects one whose format is `unrecognised`. Nothing looks at payload bytes, so a correct report could come with a wrong payload. The JSON has a similar gap: `reportJson` takes an optional `extractedTo` argument, and both calls here leave it out. The form that says where a payload went is therefore never parsed, although a path made of arbitrary bytes is just the input that stresses its escaping.

I add a small helper, `extractPayload`, which feeds the file in two pieces and collects everything the extractor writes, together with its final report. Calling it with `size` as the cut puts the whole file in the first piece and leaves the second empty, so one helper serves both feeds. The existing `cut` supplies the split feed, which keeps the extraction aligned with the split that the plain check gets. It also leaves the meaning of existing corpus inputs alone, because no input bytes are set aside for a new parameter.

Comparing the two extracted payloads with each other would be the simplest check, but it is too weak and also too strict. It is too weak because both feeds could include a load image's padding and still agree. It is too strict because `PayloadExtractor` documents that a caller keeps the bytes only when the report says the file is intact. For a damaged file that fits both formats, the bytes given out may well depend on when one reading is ruled out. So I compare each payload with the slice of the input that the header describes, and only when `report.intact` holds. The reports are compared for every input, since they carry no such condition.

Take an intact stamped image of 20 bytes, with a 16-byte header and a data length of 4, and suppose `cut` is 17. Under the present lines the two reports agree and the target returns 0 without looking at the payload. Under the new lines both extractions have to hold the 4 bytes from offset 16. The file is shorter than a load-image header, so the extractor holds everything until `finish`, and an omission there would leave an empty payload and trap.

An intact unsigned load image with an image size of 5 shows the padding case. Its payload is padded to 8 bytes, so the file is 52 bytes long. An extractor that passed the padding on would give 8 bytes, and today this target would accept that. The new comparison expects `file.subspan(44, 5)`, so the three extra bytes trap. A signature trailer after the padding has to stay out of the payload for the same reason.

The slice is taken without its own bounds check. An intact report already implies that the file holds the length its header gives, and the unrecognised case has trapped before the comparison runs. If a defect ever made a short file count as intact, reading past the input is something the address sanitizer should report. An empty payload needs no special handling, because two empty ranges compare equal.

For the JSON I pass `path` as the destination as well, so the same arbitrary bytes go through the `extractedTo` field. The result has to parse and has to contain that member, whatever the file's verdict. The comment at the top lists what makes the target trap, so it has to describe the new conditions too. The seed corpus probably already holds intact images of both formats, but that is worth checking, because the payload comparison does nothing without them.

@@ -1,6 +1,9 @@
-// libFuzzer target: arbitrary bytes through the same recognition, verification and report code
-// that imageInfo runs. Beyond the sanitizers' own checks it traps when:
+// libFuzzer target: arbitrary bytes through the same recognition, verification, extraction and
+// report code that imageInfo runs. Beyond the sanitizers' own checks it traps when:
 // - feeding the file in two pieces gives another report than one piece;
+// - extracting the payload, fed either way, gives another report than checking alone, or, for an
+//   intact file, other bytes than the payload its header describes;
+// - the JSON report of an extraction is not valid JSON or lacks "extractedTo";
 // - a file that is not recognised is called intact;
 // - the JSON report is not valid JSON (the path given is arbitrary bytes from the input);
 // - a signature verdict differs between the two feeds, or calls verified what is not an intact
@@ -30,6 +33,33 @@
   return publicKeyOfPoint(point);
 }
 
+// What a PayloadExtractor gave for one file: the bytes it wrote, and its report.
+struct Extraction {
+  std::vector<unsigned char> payload;
+  ImageReport report;
+};
+
+// Extracts from the file fed in two pieces, the first `cut` bytes long (all of it: one piece).
+Extraction extractPayload(std::span<const unsigned char> file, std::size_t cut) {
+  Extraction result;
+  const auto keep = [&result](std::span<const unsigned char> bytes) {
+    result.payload.insert(result.payload.end(), bytes.begin(), bytes.end());
+  };
+  PayloadExtractor extractor;
+  extractor.update(file.first(cut), keep);
+  extractor.update(file.subspan(cut), keep);
+  result.report = extractor.finish(keep);
+  return result;
+}
+
+// Whether `payload` is what the header of an intact file describes, a load image's padding left out.
+bool isPayloadOf(const std::vector<unsigned char>& payload, std::span<const unsigned char> file, const ImageReport& report) {
+  const std::span<const unsigned char> expected =
+      report.format == ImageFormat::loadImage ? file.subspan(kLoadImageHeaderSize, report.loadHeader.imageSize)
+                                              : file.subspan(kStampHeaderSize, report.stampHeader.dataLength);
+  return std::equal(payload.begin(), payload.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +74,10 @@
   pieces.update(file.first(cut));
   pieces.update(file.subspan(cut));
   const ImageReport again = pieces.finish();
+
+  // The payload extraction, fed the same two ways.
+  const Extraction wholeExtraction = extractPayload(file, size);
+  const Extraction piecesExtraction = extractPayload(file, cut);
 
   // The signature check, fed the same two ways.
   static const std::vector<PublicKey> keys = {trustedKey()};
@@ -62,6 +96,13 @@
   const std::string json = reportJson(path, report);
   if (json != reportJson(path, again)) __builtin_trap();
   if (report.intact && report.format == ImageFormat::unrecognised) __builtin_trap();
+  // What was extracted from a file that is not intact is not kept, so only its report counts.
+  for (const Extraction* extraction : {&wholeExtraction, &piecesExtraction}) {
+    if (json != reportJson(path, extraction->report)) __builtin_trap();
+    if (report.intact && !isPayloadOf(extraction->payload, file, report)) __builtin_trap();
+  }
+  const auto extractedJson = parseJson(reportJson(path, report, &path));
+  if (!extractedJson || !extractedJson->has("extractedTo")) __builtin_trap();
   if (!parseJson(json)) __builtin_trap();
   if (reportText(path, report).empty()) __builtin_trap();
   return 0;
